The replay check accepts `--check` more than once but silently keeps only the last file. A caller who names several replays gets exit code 0 even if an earlier one no longer ends as recorded. Every replay named should be played, in the order given, and each one's report and messages should stand under its path. A closing count should follow, and the exit code should be that of the worst result. A replay that cannot be played must not stop the others. `--state` with more than one replay should be refused. A check of one replay must stay as it is.

The weakness starts in `parseCheck`. `CheckOptions` has room for a single `file`, and each `--check` assigns to it and sets `haveFile`. A second `--check` is therefore neither refused nor honoured: it replaces the first path, and nothing in `out` or `err` says so. For a tool whose whole purpose is to say whether a game still ends as recorded, a replay that is dropped without a word is worse than an error.

Take `--check /a/Klocki/x.last.kkr --check /b/Klocki/y.last.kkr`. Under the present lines `o.file` ends up as `/b/Klocki/y.last.kkr`, only that file goes to `readReplayFile`, and the process enters `/b`. If y comes out as recorded the result is 0, even when x would not. The caller reads that 0 as a verdict on both replays.

I could refuse a repeated `--check`, which would at least be honest. But the natural wish behind several paths is to check several replays, for instance the kept replays of one record table. Starting the tool once per file pushes the loop and the merging of exit codes onto every caller. Playing them all in one run is the more useful answer, and the option's spelling already suggests it.

So `CheckOptions` holds a vector `files`, and each `--check` appends to it. `haveFile` then has no purpose, because `files.empty()` says the same thing. The message that `--check FILE.kkr` is required stays word for word, and so does the `nullopt` that goes with it.

The body of `checkMain` after parsing becomes `checkReplay`, which takes one file and returns 0, 1 or 2 for it. The program, the recorder and the replay input are probably built as locals further down in that body, so each call gets fresh ones and no score or setting carries over to the next replay. I prefer this to looping around only the ticks and reusing one program, because a replay has to start from the same state whether or not another was played before it.

The current directory is the one piece of state that a fresh call does not reset. `enterFolder` calls `chdir`, and `folderOfReplay` falls back to `fs::current_path()` when no parent folder is called `Klocki`. With one replay that is the folder the tool was started in. With several, it would be whichever folder the previous replay moved the process into.

Suppose the tool is started in `/games` with `/a/Klocki/x.last.kkr` followed by `/tmp/y.kkr`. The first replay moves the process to `/a`. The climb from `/tmp` finds no `Klocki`, so the present fallback would then give `/a`, and y would be played over the wrong program folder. I therefore take the current directory once in `checkMain`, before anything is played, and pass it down as `start`. The fallback for y is then `/games`, whatever its place in the list. The replay paths themselves are safe, because `parseCheck` already makes every value absolute.

An explicit `--folder` keeps its precedence over the search and applies to every replay in the run. That suits the case where copies of replays lie outside any program folder and are all to be played over the same one.

`--state` is different. It names one file, and the state written there is that of one game at its end. With several replays each would replace the state of the one before, which is the same silent loss in another place. Inventing numbered file names would be a new convention that nobody asked for, so I refuse the combination with a message and exit code 2 before any replay is read. This does change what happens to a call that today passes two `--check` and a `--state`, and the refusal tells that caller why.

The texts need some care. `enterFolder` assigns to `err` instead of appending, and the report of a replay is probably assigned to `out` in the same way. If every replay wrote straight into the caller's strings, later ones could wipe out earlier ones. In a run of several, each call gets its own `fileOut` and `fileErr`, and `checkMain` appends them under a line with the replay's path. Messages in `err` carry the same path line, because a bare text such as "The replay file is damaged and cannot be played." is no help among ten files.

A replay that returns 2 has no report, so `out` says "not played" under its path and the loop goes on. The overall code is the highest one seen. That fits what the three codes mean to callers: 0 is ended as recorded, 1 is not, and 2 is could not be played. A run with both a mismatch and a damaged file gives 2, and the closing line still counts the two separately, so the mismatch is not hidden.

For the first example, with x differing and y matching, the new lines play both. The codes are 1 and 0, `std::max` makes the result 1, and `out` ends with "replays 2: 1 as recorded, 1 not as recorded, 0 not played". If x cannot be read instead, y is still played, the result is 2 and the last line reads "replays 2: 1 as recorded, 0 not as recorded, 1 not played".

A single replay must not notice any of this, since scripts may compare its text. When `files` has one element, `checkMain` hands the caller's own `out` and `err` to `checkReplay` and returns its code, with no path line and no count. `start` is then the same directory the old fallback would have read, because nothing has changed directory before it.

Tests should pin down the single-replay text and code as they are now, then a pair where the first differs and the second matches, which must give 1. A damaged file placed first should give 2 while the second replay's report still appears. A replay outside any `Klocki` folder, placed after one from another program folder, guards the `start` fallback. Lastly, two `--check` with a `--state` should give 2 and leave the state file unwritten.

@@ -1,10 +1,10 @@
 /*
- * Plays a recorded game again without a window and reports whether it ended as recorded. The
- * arguments become absolute paths, the replay is read, and only then does the process move into
- * the program folder, where the settings file is looked up. One recorder serves as the program's
- * sound port and also observes it, so it has to be attached before the replay starts. Input comes
- * from the replay tick by tick until it runs out, and the final comparison decides between exit
- * codes 0 and 1.
+ * Plays recorded games again without a window and reports whether each ended as recorded. The
+ * arguments become absolute paths. Then, for one replay after another, the file is read, and only
+ * then does the process move into the program folder, where the settings file is looked up. One
+ * recorder serves as the program's sound port and also observes it, so it has to be attached
+ * before the replay starts. Input comes from the replay tick by tick until it runs out, and the
+ * final comparison decides between exit codes 0 and 1. Of several replays the highest code counts.
  */
 #include "check.h"
 
@@ -15,6 +15,7 @@
 #include "kk/shell/session_record.h"
 #include "kk/shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -26,13 +27,12 @@
 namespace fs = std::filesystem;
 
 struct CheckOptions {
-    fs::path file;
+    std::vector<fs::path> files; // in the order given, which is the playing order
     std::optional<fs::path> folder, state;
 };
 
 std::optional<CheckOptions> parseCheck(const std::vector<std::string>& args, std::string& err) {
     CheckOptions o;
-    bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) {
@@ -43,8 +43,7 @@
         // --state path would otherwise be written inside the program folder.
         const fs::path value = fs::absolute(args[++i]);
         if (a == "--check") {
-            o.file = value;
-            haveFile = true;
+            o.files.push_back(value);
         } else if (a == "--folder") {
             o.folder = value;
         } else if (a == "--state") {
@@ -54,42 +53,50 @@
             return std::nullopt;
         }
     }
-    if (!haveFile)
+    if (o.files.empty()) {
         err = "--check FILE.kkr is required\n";
-    return haveFile ? std::optional(o) : std::nullopt;
+        return std::nullopt;
+    }
+    // The state file holds the end of one game; a second replay would write over the first's.
+    if (o.state && o.files.size() > 1) {
+        err = "--state can be used with one --check only\n";
+        return std::nullopt;
+    }
+    return o;
 }
 
 // The program folder a kept replay lies in: the one holding its "Klocki"
-// (Klocki/<set>.last.kkr, Klocki/<set>.rep/<n>.kkr); else the current one.
-fs::path folderOfReplay(const fs::path& file) {
+// (Klocki/<set>.last.kkr, Klocki/<set>.rep/<n>.kkr); else `start`, the folder
+// the check was started in. The current folder will not do for that: after the
+// first replay it is the program folder of the replay before.
+fs::path folderOfReplay(const fs::path& file, const fs::path& start) {
     // Climbs towards the root and stops at the nearest match: /games/a/Klocki/x.rep/3.kkr tries
     // x.rep, then Klocki, and gives /games/a.
     for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path())
         if (p.filename() == "Klocki")
             return p.parent_path();
-    return fs::current_path();
+    return start;
 }
 
-bool enterFolder(const CheckOptions& o, std::string& err) {
-    const fs::path folder = o.folder ? *o.folder : folderOfReplay(o.file);
+bool enterFolder(const CheckOptions& o, const fs::path& file, const fs::path& start,
+                 std::string& err) {
+    const fs::path folder = o.folder ? *o.folder : folderOfReplay(file, start);
     if (::chdir(folder.c_str()) == 0)
         return true;
     err = "cannot enter the folder " + folder.string() + "\n";
     return false;
 }
 
-} // namespace
-
-int checkMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    const auto options = parseCheck(args, err);
-    if (!options)
-        return 2;
-    const auto replay = shell::readReplayFile(options->file);
+// Plays one replay on a program of its own, so that nothing is left over from the replay before
+// it, and returns the exit code for this replay alone.
+int checkReplay(const CheckOptions& options, const fs::path& file, const fs::path& start,
+                std::string& out, std::string& err) {
+    const auto replay = shell::readReplayFile(file);
     if (!replay) {
         err += replay.error() + "\n";
         return 2;
     }
-    if (!enterFolder(*options, err))
+    if (!enterFolder(options, file, start, err))
         return 2;
     // The player's settings as the game would read them: the state at the end
     // then matches the game's own run of the replay.
@@ -127,13 +134,43 @@
           "): " + (matches ? "matches" : "does not match") + "\n";
     // Written on a mismatch too, so the differing end state can be looked at; the exit code rests
     // on the comparison alone.
-    if (options->state) {
+    if (options.state) {
         const std::string json = shell::sessionJson(program, recorder.summary(false));
-        if (!replaceFileSafely(*options->state,
+        if (!replaceFileSafely(*options.state,
                                std::vector<std::uint8_t>(json.begin(), json.end())))
-            err += "cannot write " + options->state->string() + "\n";
+            err += "cannot write " + options.state->string() + "\n";
     }
     return matches ? 0 : 1;
 }
 
+} // namespace
+
+int checkMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    const auto options = parseCheck(args, err);
+    if (!options)
+        return 2;
+    // Taken before the first replay moves the process into its program folder.
+    const fs::path start = fs::current_path();
+    if (options->files.size() == 1)
+        return checkReplay(*options, options->files.front(), start, out, err);
+
+    int code = 0;
+    int count[3] = {}; // replays by their exit code
+    for (const fs::path& file : options->files) {
+        // Texts of its own for each replay, so that they can be put under its path.
+        std::string fileOut, fileErr;
+        const int result = checkReplay(*options, file, start, fileOut, fileErr);
+        const std::string heading = file.string() + "\n";
+        out += heading + (result == 2 ? "not played\n" : fileOut);
+        if (!fileErr.empty())
+            err += heading + fileErr;
+        ++count[result];
+        code = std::max(code, result);
+    }
+    out += "replays " + std::to_string(options->files.size()) + ": " + std::to_string(count[0]) +
+           " as recorded, " + std::to_string(count[1]) + " not as recorded, " +
+           std::to_string(count[2]) + " not played\n";
+    return code;
+}
+
 } // namespace kk::replay
